When a sound plays without an audio device source, switching off a source's `loop` after the clip has already gone round once ends the sound at the next update. It should finish the pass it is in, as on a device, so that reported playing states match what a player would hear.

A voice that holds no OpenAL source runs on `position`, which `update` increases by `dt` times the pitch. The voice ends when `loops(v)` is false and `position` has reached `v.clip->duration()`. While the voice loops, nothing brings `position` back, so it counts the total time played rather than the place in the clip. After the first pass it stays beyond the duration, and the end test then depends on `loop` alone. As soon as a game clears `loop`, the next update drops the voice. On a device, the voice ends only when the source reports `AL_STOPPED`, and OpenAL lets a source whose looping is switched off play to the end of its buffer.

Take a clip of 1 second, looping, with updates of 0.25 seconds at pitch 1. After nine updates `position` is 2.25. If `loop` is then cleared, the tenth update makes it 2.5, which is past 1, and the voice ends half a second into its third pass, too early to be right. With the clock wrapped, `position` is 0.25 after nine updates. The tenth gives 0.5, the eleventh 0.75, and the twelfth reaches 1.0 and ends the voice.

I wrap the clock when a looping voice passes the end, and I use `std::fmod` rather than subtracting the length once, because a long frame or a high pitch can cover a short clip several times in one update. The remainder is kept, so the loop does not drift. Another way would be to leave the total running and work out the end of the pass when `loop` changes, but `loop` is a plain field and the voice would have to remember its previous value. Moving this into a small `advance` function beside `loops` and `pitchOf` keeps `update` short, and the comment on `position` has to say that it is now a place in the clip.

A clip of zero length needs care, since `std::fmod` with a zero divisor gives NaN. Such a voice skips the wrap and keeps looping, as it does today, and without `loop` it still ends at once. A voice that never loops ends at the same update as before. A test without a device should loop a clip past its first pass, clear `loop`, and check that `isPlaying()` stays true until the pass is over and is false afterwards. A second case with one update longer than the clip would pin down the remainder.

@@ -26,7 +26,7 @@
         ClipPtr clip;
         bool oneShot;
         float volumeScale;
-        double position = 0;  // seconds of the clip played (at pitch 1)
+        double position = 0;  // seconds into the clip (at pitch 1); a loop starts over
         ALuint al = 0;
     };
     struct Buffer {
@@ -159,6 +159,19 @@
     }
     static bool loops(const Voice& v) { return !v.oneShot && v.source->loop; }
 
+    // Moves the clock of a voice without an OpenAL source on by `dt` real
+    // seconds; true when the voice has ended. A looping voice wraps at the end
+    // of its clip, so that one whose loop is switched off plays out the pass
+    // it is in, as it would on a device.
+    static bool advance(Voice& v, float dt) {
+        const double length = v.clip->duration();
+        v.position += static_cast<double>(dt) * pitchOf(v);
+        if (!loops(v)) return v.position >= length;
+        // An empty clip has no place to wrap to.
+        if (length > 0 && v.position >= length) v.position = std::fmod(v.position, length);
+        return false;
+    }
+
     void apply(const Voice& v) {
         alSourcef(v.al, AL_GAIN, gainOf(v));
         alSourcef(v.al, AL_PITCH, std::max(pitchOf(v), 0.01f));
@@ -216,8 +229,7 @@
                 alGetSourcei(v.al, AL_SOURCE_STATE, &state);
                 ended = state == AL_STOPPED;  // paused and not yet started are not ended
             } else {
-                v.position += static_cast<double>(dt) * pitchOf(v);
-                ended = !loops(v) && v.position >= v.clip->duration();
+                ended = advance(v, dt);
             }
             if (ended) release(v);
             return ended;
